The tunnel tests do not check which CONNECT carries the proxy credentials. They only look for the Proxy-Authorization line somewhere in what a connection received. A client that sends the credentials on its first, unchallenged CONNECT and leaves them off the next one on the same connection would still pass. The test for a kept connection that closes under the next CONNECT also passes when that CONNECT never reaches the kept connection. Make both tests check each CONNECT by its order, its target and its credentials, so that a client giving credentials away early, or not reusing the connection, is caught.

Both tests on the 407 answer are about order: a plain CONNECT goes out, the proxy asks for a login, and the next CONNECT brings the credentials. The checks, however, treat everything a connection received as one string. They can tell that a Proxy-Authorization line arrived, but not which request it belonged to, and that is the part worth pinning down.

In the table test, the check on first0 compares find and rfind of "Proxy-Authorization". That only says the text occurs at most once on connection 0. For a case with sameConnection set, the test then waits for the credentials on connection 0 and expects one accepted connection. None of these conditions depends on whether the line stood in the first or in the second header block.

Take the "empty" case with a faulty client that sends credentials on the first CONNECT and none on the second. Under the present lines, find equals rfind, WaitForReceived(0, credentials) succeeds, AcceptedCount is 1 and the loop counts 2 CONNECTs, so the test passes. With the received bytes split into header blocks, block 0 contains Proxy-Authorization where none is allowed, and block 1 lacks it where it is required. Both checks then fail and print the block concerned.

The count at the end has a related gap. Its comment says that every CONNECT names the target, but the loop searches for the full request line with 127.0.0.1:9. A request for some other target is therefore skipped instead of reported: two correct CONNECTs plus one to another target still give 2. Counting every "CONNECT " gives 3 for that input. The target itself is better checked on each block, where a wrong one can be shown.

KeptConnectionClosedUnderTheNextConnect has the same weakness in another form. It asserts two accepted connections and a "Proxy-Authorization: Basic " on connection 1. A client that drops the first connection right after the 407 and sends the login on a new one satisfies both, although the situation in the test's name never happens. Splitting connection 0 into blocks gives 1 for that client instead of the required 2. It also lets me check that the second block on the kept connection already carried the credentials, and that connection 1 got exactly one CONNECT carrying them too.

I considered comparing positions in the raw string, for example that the credentials come after the first blank line. That would catch the early login, but each test would need its own offsets, and the failure text would be a bare number. Splitting at the blank line matches what the script itself does with Expect("\r\n\r\n"), and a CONNECT has no body that could confuse the split. A small function returning the blocks, and another judging one block, serve both tests. I let the second return an AssertionResult so that a failure is reported at the calling line together with the offending block.

The case that needs care is the one with racesTheClose. There the client may send its next CONNECT on connection 0 before it hears of the close, so connection 0 may hold one block, two blocks, or a second one that is not read completely yet. I therefore check only its first block, which is complete because the proxy answers only after reading it, and I keep the find and rfind comparison for the remaining bytes. Connection 1 is not affected by the race: it has to hold exactly one CONNECT with credentials, so that check can stand before the continue.

Timing is safe elsewhere. The client is ready only after the final refusal, and the proxy script sends that refusal only after it has consumed the header block it answers. When the test reads the bytes, the blocks it asserts on are complete. In the kept-connection test, CloseNow follows the second Expect, so that CONNECT has been read before the client can see the close and try again.

The expected line is "Proxy-Authorization: Basic " followed by the encoded "pu:pp", the same text the table test builds today. I move it into one function next to the block check, so that both tests compare the full value; the kept-connection test currently accepts any Basic value. I build it inside a function rather than as a global constant, because it calls EncodeBase64, and a global would depend on the initialization order between translation units.

No existing check gets weaker: the waits, the accepted counts and the test for no credentials on an abandoned connection stay, and the count becomes stricter. Nothing in the client has to change, since its intended behaviour is exactly what the tests' comments already describe. The file now uses std::vector by name, so I include that header and the one for std::string directly.

@@ -3,6 +3,9 @@
 // and nobody closes, and on a new one otherwise; the answer fed whole and one
 // byte at a time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "http/MimeUtils.h"
 #include "http/tests/HttpTestSupport.h"
@@ -30,6 +33,38 @@
   cli->SetProxyPassword("pp");
   cli->SetRequestVer("1.1");
   return cli;
+}
+
+// The header line that carries the credentials of ClientThrough.
+std::string CredentialsLine() { return "Proxy-Authorization: Basic " + EncodeBase64("pu:pp") + "\r\n"; }
+
+// The header blocks in what one connection received, in order, each with its blank
+// line; an unfinished block at the end is left out.
+std::vector<std::string> HeaderBlocks(const std::string& received) {
+  const std::string blank = "\r\n\r\n";
+  std::vector<std::string> blocks;
+  size_t start = 0;
+  for (size_t p = received.find(blank); p != std::string::npos; p = received.find(blank, start)) {
+    const size_t end = p + blank.size();
+    blocks.push_back(received.substr(start, end - start));
+    start = end;
+  }
+  return blocks;
+}
+
+// Whether block is a CONNECT to the target that carries the credentials exactly
+// once, or, without credentials, no Proxy-Authorization at all.
+::testing::AssertionResult IsConnect(const std::string& block, bool withCredentials) {
+  if (block.rfind("CONNECT 127.0.0.1:9 HTTP/1.1\r\n", 0) != 0)
+    return ::testing::AssertionFailure() << "no CONNECT to the target: " << block;
+  const size_t at = block.find("Proxy-Authorization");
+  if (!withCredentials && at != std::string::npos)
+    return ::testing::AssertionFailure() << "credentials not asked for: " << block;
+  if (withCredentials && block.find("\r\n" + CredentialsLine()) == std::string::npos)
+    return ::testing::AssertionFailure() << "credentials missing: " << block;
+  if (block.rfind("Proxy-Authorization") != at)
+    return ::testing::AssertionFailure() << "credentials repeated: " << block;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HttpTunnelPeer, SecondConnectOnTheSameConnectionWhenTheAnswerEnds) {
@@ -85,24 +120,32 @@
       ASSERT_EQ(cli->RcvdHeader().Count(), 3);
       EXPECT_EQ(cli->RcvdHeader()[0] + "\r\n", kStatus);
       EXPECT_EQ(ev.Count("HeaderEnd"), 2u);
-      const std::string credentials = "Proxy-Authorization: Basic " + EncodeBase64("pu:pp") + "\r\n";
+      const std::string credentials = CredentialsLine();
       const std::string first0 = proxy.Received(0);
       EXPECT_EQ(first0.find("Proxy-Authorization"), first0.rfind("Proxy-Authorization")) << first0;
+      // The first CONNECT goes out before the proxy has asked for a login.
+      const std::vector<std::string> blocks0 = HeaderBlocks(first0);
+      ASSERT_FALSE(blocks0.empty()) << first0;
+      EXPECT_TRUE(IsConnect(blocks0[0], false));
       if (c.sameConnection) {
         ASSERT_TRUE(proxy.WaitForReceived(0, credentials));
         EXPECT_EQ(proxy.AcceptedCount(), 1u);
+        ASSERT_EQ(blocks0.size(), 2u) << first0;
+        EXPECT_TRUE(IsConnect(blocks0[1], true));
       } else {
         ASSERT_TRUE(proxy.WaitForAccepted(2));
         ASSERT_TRUE(proxy.WaitForReceived(1, credentials));
+        const std::vector<std::string> blocks1 = HeaderBlocks(proxy.Received(1));
+        ASSERT_EQ(blocks1.size(), 1u) << proxy.Received(1);
+        EXPECT_TRUE(IsConnect(blocks1[0], true));
         if (c.racesTheClose) continue;
         EXPECT_EQ(proxy.Received(0).find("Proxy-Authorization"), std::string::npos);
       }
-      // Every CONNECT names the target; exactly two went out.
+      // Exactly two CONNECTs went out, whatever target they name.
       std::string all;
       for (size_t i = 0; i < proxy.AcceptedCount(); ++i) all += proxy.Received(i);
       size_t connects = 0;
-      for (size_t p = all.find("CONNECT 127.0.0.1:9 HTTP/1.1\r\n"); p != std::string::npos;
-           p = all.find("CONNECT 127.0.0.1:9 HTTP/1.1\r\n", p + 1))
+      for (size_t p = all.find("CONNECT "); p != std::string::npos; p = all.find("CONNECT ", p + 1))
         ++connects;
       EXPECT_EQ(connects, 2u) << all;
       // A client that leaves the first connection closes it under the rest of the
@@ -114,7 +157,7 @@
 }
 
 // A kept connection the proxy closes just as the next CONNECT goes out: that
-// CONNECT goes once more on a new connection.
+// CONNECT goes once more on a new connection, with the credentials both times.
 TEST(HttpTunnelPeer, KeptConnectionClosedUnderTheNextConnect) {
   const std::string answer = kStatus + kChallenge + "Content-Length: 0\r\n\r\n";
   ScriptedPeer proxy({Script().Expect("\r\n\r\n").Send(answer).Expect("\r\n\r\n").CloseNow(),
@@ -125,7 +168,13 @@
   ASSERT_TRUE(RunUntilReady(*cli, ev, "https://127.0.0.1:9/x")) << ev.Text();
   EXPECT_EQ(cli->StatusCode(), 407) << cli->ReasonPhrase();
   ASSERT_EQ(proxy.AcceptedCount(), 2u);
-  EXPECT_NE(proxy.Received(1).find("Proxy-Authorization: Basic "), std::string::npos);
+  const std::vector<std::string> kept = HeaderBlocks(proxy.Received(0));
+  ASSERT_EQ(kept.size(), 2u) << proxy.Received(0);
+  EXPECT_TRUE(IsConnect(kept[0], false));
+  EXPECT_TRUE(IsConnect(kept[1], true));
+  const std::vector<std::string> again = HeaderBlocks(proxy.Received(1));
+  ASSERT_EQ(again.size(), 1u) << proxy.Received(1);
+  EXPECT_TRUE(IsConnect(again[0], true));
 }
 
 // A proxy at an IPv6 address (a URL or a bracketed host with its port) and targets
